The text listing of `tags` formats every tag's value into a scratch string, then copies it onto the output line, although most values need no escape and could be built there directly. A photo's directories can hold many short values, so this is work on the command's hot path. Please have tag values formatted straight into the output, with a second copy made only for text that contains control characters. The printed listing must stay byte for byte the same: the 200-character limit, the "..." after a cut text and the escapes for control characters.

In `PrintText`, each tag's value takes two steps to reach its line. `AppendAsStringPrefix` writes it into the local string `text`, and `AppendLineText` then inspects `text` and appends it to `out`. The scratch string keeps its capacity from tag to tag, so repeated allocation is not the main cost. The cost is that every value is written twice, even the plain numbers and hex digits that go onto the line exactly as they were formatted.

The cause is the shape of `AppendLineText`. It takes a source text and a destination line, so the source has to live somewhere else first. `AppendAsStringPrefix` is documented as appending to the string it is given, and as formatting in place where the text allows. It can therefore write at the end of `out`, provided the line rules can then be applied to text that is already there. I replace `AppendLineText` with `FinishLineText(line, start)`, which treats everything from `line[start]` on as the raw text and gives it its final form.

Most values take the quick check over the first 201 bytes at most. A text of up to 200 bytes without control characters is already correct, so the function returns without touching it. A longer text that is printable ASCII as far as the cut is shortened with `resize(start + MaxCharacters)` and gets "...". Take an undefined tag of 150 bytes, whose full hex text has 300 digits. Today more than 200 digits are formatted into `text`, and 200 of them are copied to `out` before the dots. With the new function the digits are formatted in `out`, the surplus is dropped and the dots follow, so the line is the same and the copy is gone.

The remaining texts contain a control byte, or are longer than 200 bytes and not ASCII up to the cut. For these I separate finding the cut from escaping. One pass finds the 201st byte that does not continue a UTF-8 sequence and records whether an escape is needed before it. Consider 250 two-byte letters, which are 500 bytes. Today 400 bytes are copied from `text` and followed by "...". In the new form the cut lies at `start + 400`, nothing needs an escape, and truncating the line is enough.

Only text with control characters still needs a copy, because an escape is longer than the byte it stands for and would overwrite unread input. That copy is taken after the line has been cut, so it holds only the part that is shown. For the three bytes "a", tab, "b", both forms print `a\tb` with a literal backslash; the new one copies the three bytes aside, resets the line to `start` and builds the escapes from the copy. Escaping in place by inserting would avoid the copy, but it would move the tail once per control byte and be harder to follow.

I also considered choosing by data type, so that numeric and hex values skip the inspection altogether. That would leave ASCII and Windows text on the old double path, and the quick check is already short. Applying the line rules in place covers every tag type with a single function.

The IPTC values use the same line rules, so they have to move to the new function as well. They already exist as strings, so a short one is still copied once. A value beyond the limit is now appended whole before it is cut, which is slightly more work than today. I accept that rather than keep two versions of the same rules. Long ASCII tag values are likewise written whole into `out` before being shortened, where today they are written whole into `text`.

A test should pin the output around the limit: 200 and 201 ASCII characters, a control character exactly at position 201, multi-byte text past the limit, and a short value with a newline. It should also print several tags in a row, including a long hex value late in the listing. That case confirms that `AppendAsStringPrefix` counts its minimum from the text it appends and not from the start of a string that already has content. Its documentation says so, and this listing now depends on it.

@@ -53,12 +53,14 @@
   return names;
 }
 
-// A tag's text on one line: at most 200 characters, control characters escaped.
-void AppendLineText(std::string& line, std::string_view text) {
+// Gives the text from line[start] on the form it has on one line: at most 200 characters, control
+// characters escaped. A text that needs no escape stays where it is.
+void FinishLineText(std::string& line, std::size_t start) {
   constexpr std::size_t MaxCharacters = 200;
   // Most texts need no escape, and are short (no cut: a character has at least one byte) or ASCII
   // as far as the cut (hex and numbers: one byte a character).
   {
+    const std::string_view text = std::string_view(line).substr(start);
     const std::size_t head = std::min(text.size(), MaxCharacters + 1);
     bool plain = true, ascii = true;
     for (std::size_t i = 0; i < head; ++i) {
@@ -66,23 +68,34 @@
       plain &= byte >= 0x20 && byte != 0x7F;
       ascii &= byte < 0x80;
     }
-    if (plain && text.size() <= MaxCharacters) {
-      line += text;
-      return;
-    }
+    if (plain && text.size() <= MaxCharacters) return;
     if (plain && ascii) {
-      line.append(text.data(), MaxCharacters);
+      line.resize(start + MaxCharacters);
       line += "...";
       return;
     }
   }
-  // The cut lies before the 201st character (the 201st byte that does not continue a sequence);
-  // one pass finds it and marks the control bytes before it.
+  // The cut lies before the 201st character (the 201st byte that does not continue a sequence).
+  std::size_t cut = start, seen = 0;
+  bool escape = false;
+  for (; cut < line.size(); ++cut) {
+    const auto byte = static_cast<unsigned char>(line[cut]);
+    if ((byte & 0xC0) != 0x80 && seen++ == MaxCharacters) break;
+    escape |= byte < 0x20 || byte == 0x7F;
+  }
+  const char* const end = cut < line.size() ? "..." : "";
+  line.resize(cut);
+  if (!escape) {
+    line += end;
+    return;
+  }
+  // An escape is longer than its byte, so the shown text is formed again from a copy.
+  const std::string text(line, start);
+  line.resize(start);
   static const char hex[] = "0123456789ABCDEF";
-  std::size_t plain = 0, seen = 0, pos = 0;  // plain: start of the bytes not yet copied
-  for (; pos < text.size(); ++pos) {
+  std::size_t plain = 0;  // start of the bytes not yet copied
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte & 0xC0) != 0x80 && seen++ == MaxCharacters) break;
     if (byte >= 0x20 && byte != 0x7F) continue;
     line.append(text.data() + plain, pos - plain);
     plain = pos + 1;
@@ -95,8 +108,8 @@
       line += hex[byte & 0xF];
     }
   }
-  line.append(text.data() + plain, pos - plain);
-  if (pos < text.size()) line += "...";
+  line.append(text.data() + plain, text.size() - plain);
+  line += end;
 }
 
 // The MakerNote object, created now so that its section is read; a MakerNote that no longer fits
@@ -149,7 +162,6 @@
 
 void PrintText(TExifData& data, std::string& out) {
   const TExifMakerNote* makerNote = OpenMakerNote(data);
-  std::string text;  // one tag's text at a time, its room kept from tag to tag
   out += "byte-order: ";
   out += ByteOrderName(data.ByteOrder());
   out += '\n';
@@ -170,9 +182,9 @@
     for (const TExifTag* tag : section) {
       AppendTagHead(out, kind, *tag);
       // Only the start of a long value is shown, so only the start is formatted.
-      text.clear();
-      tag->AppendAsStringPrefix(text, MaxLineBytes);
-      AppendLineText(out, text);
+      const std::size_t start = out.size();
+      tag->AppendAsStringPrefix(out, MaxLineBytes);
+      FinishLineText(out, start);
       if (tag->WellFormed())
         out += '\n';
       else
@@ -200,7 +212,9 @@
     for (const Quorvane::Viewer::TIPTCListedDataset& dataset : datasets)
       for (const std::string& value : dataset.Values) {
         out += "  " + IPTCDatasetNumber(dataset.Record, dataset.Number) + ' ' + dataset.Name + " = ";
-        AppendLineText(out, value);
+        const std::size_t start = out.size();
+        out += value;
+        FinishLineText(out, start);
         out += '\n';
       }
   }
